When a thread ends or the add-in unloads, the values a thread holds in the runtime's thread-local slots are destroyed in one pass, oldest slot first. If one value's destructor uses a thread-local variable whose slot has already been passed, it finds a freed value or makes a new one that nobody destroys, and a long Excel session accumulates that memory. Slots and semaphores should be given back latest taken first, even after some have been released early. Destruction should also pick up values that destructors make, without ever looping forever.

The weakness sits in `destroyThreadValues`. It walks `runtimeSlots` once, from index 0 up to `runtimeSlotCount`. For every slot that has both a value and a destructor, it clears the value with `TlsSetValue` and calls the destructor. That is enough only if no destructor touches another slot of the runtime. Nothing in the code guarantees this, because a destructor is arbitrary code that the C runtime has handed over.

Two things go wrong when a destructor does touch another slot. The first is the order. The table is filled in the order in which the slots are taken, so the oldest slot loses its value first. If something built later rests on something built earlier, which is the usual direction of dependency, the foundation disappears before the thing that stands on it. The second is that the pass is never repeated. A value put back into a slot that the loop has already passed simply stays there.

Take two slots as an example: slot 20, taken first, with destructor A, and slot 21, taken second, with destructor B, where B uses a thread-local variable stored behind slot 20. Under the present lines A runs first and slot 20 becomes null. Then B runs, the lookup through slot 20 finds nothing, and the runtime probably makes a fresh value there. The loop ends at index 2. At unload `giveBackRuntimeResources` then frees slot 20 with `realTlsFree`, which releases the slot number but not the memory its value pointed to.

If B instead kept a pointer into the memory behind slot 20, the result would be worse, because A has already freed that memory when B reads it. Repeating the pass alone would not cure this case, so the order has to be right as well. I therefore want both: the latest slot first, and further passes for whatever the destructors leave behind.

Walking the array backwards is not sufficient by itself, because the array does not stay in order. `trackedTlsFree` fills the hole left by a released slot with the last entry. With slots 20, 21 and 22 held, freeing 20 leaves 22 followed by 21, and a backwards walk would then visit 21 before 22. Removal has to close the gap by shifting the later entries down, which leaves 21 followed by 22. With at most 8 slots and 16 semaphores, the cost of the shift does not matter.

The semaphore table has the same shape: an array, a separate count, and the same removal that moves the last entry into the hole. Writing the ordered removal out twice would be asking for the two copies to drift apart. So I put the array and its count into one small template, `HeldTable`, with operations to add, find, remove and take the latest entry, and use it for both tables. `hasRoom` then has no purpose of its own, since `add` makes the same capacity check.

The tables must remain usable at awkward moments, because the runtime's calls can probably arrive before the add-in's static objects are constructed and after they are destroyed. `HeldTable` therefore has only default member initialisers with constant values, which makes it constant-initialised, and it has no destructor to run. A `std::vector` would fail on both counts. It would also allocate while the system's loader runs, which the comment above the tables explicitly rules out.

The capacities stay at 8 and 16, and a full table behaves as it does today. A slot that finds no room is still returned to the runtime, and a destructor registered for it goes to `realAddSlotDestructor`, because the search does not find the slot. I considered refusing the allocation instead, but making the runtime fail in the middle of its own set-up would be worse than leaving one entry untracked.

A destructor can also change the table while a pass is running, since the runtime's calls to take and free slots come through the tracked functions. I copy each entry before calling its destructor, and I compare the index with the current count before reading the entry. If slots are freed meanwhile and the table shrinks below the index, the loop skips that place. If shifting causes a held entry to be missed, or a new slot is appended behind the index, the next pass finds it.

The repetition needs a bound. A destructor that makes its own value again every time would otherwise keep Excel waiting forever at a thread's end or at unload. Thread libraries commonly stop after a few rounds for the same reason, and I choose 4 passes. The loop ends earlier as soon as a pass destroys nothing, so the ordinary case costs one extra scan of a table that normally has one or two entries.

With the example values the new behaviour is as follows. The first pass starts at slot 21, so B runs while the value behind slot 20 is still alive, and A then destroys that value. The second pass finds both slots null and stops. In the reverse situation, where A makes a new value in slot 21 after B has run, the first pass leaves that value behind. The second pass destroys it, and the third finds nothing.

The sequence in `giveBackRuntimeResources` stays the same: values, then slots, then semaphores, then `__freeres`. Values must go first, because their destructors may still need the slots and locks. The two releasing loops already take entries from the end of their arrays. With ordered removal, the end of the array is now really the latest entry taken, even when an earlier one has been released in between.

I leave the locking as it is. The comment explains why the tables have none, and neither the shifting nor the repeated passes introduces a new kind of access: the owner's calls already move entries, and another thread's end already reads them. A thread that holds no values in these slots destroys nothing in its first pass and returns at once. A lock would also raise the question of threads that were stopped while holding it, which is not worth opening for this problem.

A test should pin down three things with stand-ins for the system's slot functions, if the existing test set-up allows it. Two registered destructors should run latest slot first, also after an older slot has been freed. A value that a destructor stores in an already visited slot should be destroyed before the slot is released. A destructor that always stores a new value should be called 4 times, after which the unload still completes.

@@ -54,28 +54,61 @@
 
 // Fixed tables: the runtime takes one or two of each, and nothing should be allocated while the
 // system's loader runs. No lock: the add-in starts no threads and Excel calls it on one (no
-// worksheet function is registered thread-safe), and another thread's end only reads them.
+// worksheet function is registered thread-safe), and another thread's end only reads them. The
+// runtime may call before the static objects are constructed and after they are destroyed, so a
+// table is constant-initialised and has no destructor.
+//
+// A table keeps the order in which the runtime took its entries: what it took later may rest on
+// what it took before, so the latest is given back first.
+template <class Entry, int capacity>
+struct HeldTable {
+    Entry entries[capacity] = {};
+    int count = 0;
+
+    // An entry that finds no room is not held: it stays with the runtime.
+    void add(const Entry& entry)
+    {
+        if (count < capacity) entries[count++] = entry;
+    }
+
+    // The place of the first entry that matches, or -1.
+    template <class Predicate>
+    int find(Predicate matches) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (matches(entries[i])) return i;
+        return -1;
+    }
+
+    // Closes the gap and keeps the others in order; -1 (nothing found) removes nothing.
+    void remove(int place)
+    {
+        if (place < 0) return;
+        --count;
+        for (int i = place; i < count; ++i) entries[i] = entries[i + 1];
+    }
+
+    // For a table that is not empty.
+    Entry takeLatest() { return entries[--count]; }
+};
+
 struct RuntimeSlot {
     DWORD slot;
     ThreadValueDestructor destructor;  // null when the slot's values need none
 };
-RuntimeSlot runtimeSlots[8];
-int runtimeSlotCount = 0;
-
-HANDLE runtimeSemaphores[16];
-int runtimeSemaphoreCount = 0;
-
-template <class Entry, int capacity>
-bool hasRoom(const Entry (&)[capacity], int count)
-{
-    return count < capacity;
+HeldTable<RuntimeSlot, 8> runtimeSlots;
+HeldTable<HANDLE, 16> runtimeSemaphores;
+
+// The slot's place in its table, or -1 when it is not held there.
+int findSlot(DWORD slot)
+{
+    return runtimeSlots.find([slot](const RuntimeSlot& entry) { return entry.slot == slot; });
 }
 
 DWORD WINAPI trackedTlsAlloc()
 {
     const DWORD slot = realTlsAlloc();
-    if (slot != TLS_OUT_OF_INDEXES && hasRoom(runtimeSlots, runtimeSlotCount))
-        runtimeSlots[runtimeSlotCount++] = {slot, nullptr};
+    if (slot != TLS_OUT_OF_INDEXES) runtimeSlots.add({slot, nullptr});
     return slot;
 }
 
@@ -83,8 +116,7 @@
 // for someone else by the time the add-in unloads.
 BOOL WINAPI trackedTlsFree(DWORD slot)
 {
-    for (int i = 0; i < runtimeSlotCount; ++i)
-        if (runtimeSlots[i].slot == slot) runtimeSlots[i] = runtimeSlots[--runtimeSlotCount];
+    runtimeSlots.remove(findSlot(slot));
     return realTlsFree(slot);
 }
 
@@ -95,39 +127,53 @@
 // the destructor stays with its slot here and runs after the last of the add-in's code.
 int trackedAddSlotDestructor(DWORD slot, ThreadValueDestructor destructor)
 {
-    for (int i = 0; i < runtimeSlotCount; ++i)
-        if (runtimeSlots[i].slot == slot) {
-            runtimeSlots[i].destructor = destructor;
-            return 0;
-        }
-    return realAddSlotDestructor(slot, destructor);
+    const int place = findSlot(slot);
+    if (place < 0) return realAddSlotDestructor(slot, destructor);
+    runtimeSlots.entries[place].destructor = destructor;
+    return 0;
 }
 
 HANDLE WINAPI trackedCreateSemaphoreW(LPSECURITY_ATTRIBUTES security, LONG initialCount, LONG maximumCount, LPCWSTR name)
 {
     const HANDLE semaphore = realCreateSemaphoreW(security, initialCount, maximumCount, name);
-    if (semaphore != nullptr && hasRoom(runtimeSemaphores, runtimeSemaphoreCount))
-        runtimeSemaphores[runtimeSemaphoreCount++] = semaphore;
+    if (semaphore != nullptr) runtimeSemaphores.add(semaphore);
     return semaphore;
 }
 
 BOOL WINAPI trackedCloseHandle(HANDLE handle)
 {
-    for (int i = 0; i < runtimeSemaphoreCount; ++i)
-        if (runtimeSemaphores[i] == handle) runtimeSemaphores[i] = runtimeSemaphores[--runtimeSemaphoreCount];
+    runtimeSemaphores.remove(runtimeSemaphores.find([handle](HANDLE held) { return held == handle; }));
     return realCloseHandle(handle);
 }
 
-// The values the calling thread holds in the runtime's slots.
-void destroyThreadValues()
-{
-    for (int i = 0; i < runtimeSlotCount; ++i) {
-        const RuntimeSlot& entry = runtimeSlots[i];
+// One pass over the values the calling thread holds in the runtime's slots, the latest slot first;
+// whether it destroyed any. A destructor may take or give back slots, which changes the table
+// under the loop: hence the copy of the entry and the second look at the count. What a pass
+// misses for that reason, the next one finds.
+bool destroyThreadValuesOnce()
+{
+    bool destroyedAny = false;
+    for (int i = runtimeSlots.count - 1; i >= 0; --i) {
+        if (i >= runtimeSlots.count) continue;
+        const RuntimeSlot entry = runtimeSlots.entries[i];
         void* value = TlsGetValue(entry.slot);
         if (value == nullptr || entry.destructor == nullptr) continue;
         TlsSetValue(entry.slot, nullptr);
         entry.destructor(value);
-    }
+        destroyedAny = true;
+    }
+    return destroyedAny;
+}
+
+// A destructor that makes its value anew each time must not keep Excel waiting for ever.
+constexpr int maxDestructionPasses = 4;
+
+// The values the calling thread holds in the runtime's slots, with those that their destructors
+// make anew by using the thread-local variables again.
+void destroyThreadValues()
+{
+    for (int pass = 0; pass < maxDestructionPasses; ++pass)
+        if (!destroyThreadValuesOnce()) return;
 }
 
 // Once none of the add-in's code runs any more; the unloading thread is the only one whose
@@ -135,8 +181,8 @@
 void giveBackRuntimeResources()
 {
     destroyThreadValues();
-    while (runtimeSlotCount > 0) realTlsFree(runtimeSlots[--runtimeSlotCount].slot);
-    while (runtimeSemaphoreCount > 0) realCloseHandle(runtimeSemaphores[--runtimeSemaphoreCount]);
+    while (runtimeSlots.count > 0) realTlsFree(runtimeSlots.takeLatest().slot);
+    while (runtimeSemaphores.count > 0) realCloseHandle(runtimeSemaphores.takeLatest());
     __gnu_cxx::__freeres();
 }
 
